The hub football and dance floor tests only cover the calm situations. The goal test kicks the ball from the same spot it must return to, so it cannot tell a return to the starting spot from a return to the last kick-off. No test scores twice or kicks a ball that is already moving. The bot test checks that the music stays on the tune, but not what happens while the real player is dancing. Please cover these mid-play situations, because they are the normal ones in the hub and a regression there would go unnoticed today.

The weakness I want to fix is that these tests look at the hub only when very little is going on. A ball rests, is kicked once from its starting spot, and one goal is counted. A bot leaves the dance floor while the ordinary tune is playing. In each of these situations, a wrong implementation can produce the same values as the right one.

The goal test shows this most clearly. It creates the ball at (10, 0.45, 0), stores `spawnPoint` as `spot`, kicks from (10, 0.45, -1) and expects the ball to be back at `spot` once the goal celebrates. The kick-off position and the starting position are the same point. If `spawnPoint` were overwritten at every kick, the test would still pass, although `BallEntity` promises a return to where the ball lay when the scene started.

To separate the two positions, the ball has to score from somewhere else. I let it score once from its own spot, then place it at (12, 0.45, 2) and kick it from (12, 0.45, 1). A ball that returns to its last kick-off ends at about (12, 0.45, 2), while a correct one ends at (10, 0.45, 0). The tolerance is 0.05 m and the two points are almost 3 m apart, so the check is decisive.

The second kick still leads into the goal. The goal box is centred on (10, 1, 8) with size (6, 2, 2), so it covers x 7 to 13 and z 7 to 9, and x 12 lies inside it. The kicker stands directly behind the ball, so the push of 15 goes along z. With the default mass of 1 kg, that is about 15 m/s over roughly 5 m.

Scoring twice brings one complication. The tests read `isPlaying()` on the particle effect as the sign of a counted goal, and `ParticleSystem` loops by default, so the effect is still playing when the second kick happens. Without a reset, the wait for the second goal would end on its first frame. I therefore stop the effect with `StopEmittingAndClear`, run three frames and assert that it is silent before the ball moves again. Those frames also give the trigger time to notice that the ball has left the goal.

Two tests now need the same goal, the same silent effect and the same wait, so I move that setup into the fixture. `Goal` builds the volume and the effect and returns the effect. `WaitForGoal` runs up to 120 frames and returns true at the first frame with the effect playing. Copying the setup and the loop into the second test would be simpler at first, but the reasons for `playOnAwake = false` and for the frame limit would then have to be kept in step in two places.

The existing goal test keeps its meaning through this move. The box has the same position and size, the effect starts silent, and the loop has the same limit and stops at the same moment. The assertion that a goal happened stays fatal, and the position and velocity checks after it are untouched. The early exit matters, because it is what requires the ball to be back already when the celebration starts.

`Goal` opens and closes its own build, as `Ball` does, while `Volume` still expects the caller to have one open. The comment above the fixture explains which helper belongs where, so it has to mention `Goal` too. Inside `Goal`, the call to `Volume` sits between `BeginBuild` and `EndBuild`, so that rule holds there as well.

The second gap concerns the kick itself. The kick test ends with a ball that has no horizontal speed and rises at 1 m/s after a kick from its own position. Starting from rest, setting the velocity to impulse over mass and adding that amount give the same result, so a resting ball cannot tell them apart. The header describes the kick in newton seconds, and `ForceMode::Impulse` is defined as a velocity change of J / m, so a second kick should add to the speed the ball already has. I expect `PushBall` to apply it that way.

The new case uses a 2 kg ball with gravity off. The first kick, from 3 m behind, has the impulse (0, 2, 15) and gives the velocity (0, 1, 7.5). The second comes from the ball's own position and only lifts, adding (0, 1, 0). The expected result is (0, 2, 7.5), whereas a kick that replaced the velocity would leave (0, 1, 0). I choose a lift-only second kick because its impulse does not depend on how far the ball has flown, so the expected value stays exact.

I run two frames after each of these kicks instead of one. Impulses are applied at the next physics step, and with gravity off and no drag the velocity does not change afterwards. The extra frame therefore costs no precision and makes the case less dependent on how physics steps line up with frames. The ball is lifted off the ground by the first kick, so friction should not play a part either.

The third gap is on the dance floor. The bot test finishes by checking that the clip is `tune` after the bot has stopped dancing. If a departing bot wrongly switched the music back to the tune, that check would still pass, because the tune is already playing. The mistake only becomes visible while the real player is dancing to `beat`, so the new case puts the player on the floor first and then lets a bot come and go.

Comparing clips is not enough in that case, because a bot could also restart the dance track without changing the clip. I let the track run for two seconds before the bot arrives and require `time()` to stay above 1.5 afterwards. A restart would leave it close to 0. The loop has 16 beats at 120 bpm, which is 8 seconds, so the position does not wrap round in the meantime. The bot arrives only after those two seconds and stays for two frames, which leaves it little opportunity to wander off by itself.

The same case also checks the dance state of both characters. The bot dances on the floor and stops when it is moved to (-20, 0, 0), while the real player keeps dancing throughout. I considered folding this into the existing bot test, but that one states what happens while the real player is off the floor, and it stays easier to read with a single situation. The summary at the top of the file should mention the new situations as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The hub's football (the kick's impulse, a goal sending the ball back, the kick button on the
-// pitch for the real player only) and the dance floor (the dance track for the real player, a bot
-// only dancing, leaving and coming back restarting the track).
+// The hub's football (the kick's impulse, on a resting and on a moving ball, a goal sending the
+// ball back to its first spot wherever it was kicked from, the kick button on the pitch for the
+// real player only) and the dance floor (the dance track for the real player, a bot only dancing,
+// also beside the dancing real player, leaving and coming back restarting the track).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,8 +51,9 @@
     for (const Case& c : cases) testing_support::ExpectNear(BallEntity::KickImpulse(c.from, c.ball), c.want, 1e-4f);
 }
 
-// Ball opens and closes a build of its own and runs a frame, so the tests call it after their own
-// EndBuild. Volume does neither and is called between the test's BeginBuild and EndBuild.
+// Ball and Goal open and close a build of their own, and Ball also runs a frame, so the tests call
+// them outside any build of theirs. Volume does neither and is called between a BeginBuild and its
+// EndBuild.
 class FootballTest : public hub_test::HubCharacterFixture {
 protected:
     // A 1 kg ball (or `mass`) resting at `at`.
@@ -82,6 +84,32 @@
         box->SetIsTrigger(true);
         return go;
     }
+    // A goal covering x 7 to 13, z 7 to 9 and heights 0 to 2. Returns the effect it celebrates
+    // with.
+    engine::ParticleSystem* Goal() {
+        tw->BeginBuild();
+        GameObject* goal = Volume("Goal", {10, 1, 8}, {6, 2, 2});
+        GameObject* confetti = tw->CreateGameObject("Confetti");
+        auto* effect = confetti->AddComponent<engine::ParticleSystem>();
+        // The effect must stay silent at the start, because the tests take isPlaying() as the sign
+        // that a goal was counted.
+        effect->playOnAwake = false;
+        auto* gool = goal->AddComponent<hub::GoolTrigger>();
+        gool->_goolParticles.emplace_back(effect);
+        tw->EndBuild();
+        return effect;
+    }
+    // Runs frames until the goal celebrates with `effect`; false when the ball misses. At about
+    // 15 m/s the few metres to the goal take roughly half a second, so the limit of 120 frames only
+    // matters for a miss. Stopping at the first frame with the effect playing means the ball must
+    // already be back by then.
+    bool WaitForGoal(const engine::ParticleSystem* effect) {
+        for (int frame = 0; frame < 120; ++frame) {
+            tw.Frames(1);
+            if (effect->isPlaying()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(FootballTest, AKickChangesTheBallsVelocityByTheImpulseOverItsMassAndFromItsSpotOnlyLiftsIt) {
@@ -105,20 +133,24 @@
     testing_support::ExpectNear(still->rb->velocity(), (Vector3{0, 1, 0}), 0.05f);
 }
 
+TEST_F(FootballTest, AKickOnAMovingBallAddsToTheVelocityItAlreadyHas) {
+    BuildStage();
+    BallEntity* ball = Ball({10, 0.45f, 0}, 2);
+    // Without gravity and drag the velocity only changes through the kicks.
+    ball->rb->SetUseGravity(false);
+    ball->PushBall({10, 0.45f, -3});
+    tw.Frames(2);
+    // The first kick gives (0, 1, 7.5). The second comes from the ball's own spot, so it adds only
+    // its lift, 2 / 2 = 1 upwards; a kick that replaced the velocity would leave (0, 1, 0).
+    ball->PushBall(ball->transform()->GetPosition());
+    tw.Frames(2);
+    testing_support::ExpectNear(ball->rb->velocity(), (Vector3{0, 2, 7.5f}), 0.05f);
+}
+
 TEST_F(FootballTest, ABallKickedIntoAGoalComesBackToItsSpotAtRestAndTheGoalCelebrates) {
     BuildStage();
-    tw->BeginBuild();
-    // The box reaches from z 7 to 9, straight ahead of the ball, which starts at z 0 and is kicked
-    // from z -1.
-    GameObject* goal = Volume("Goal", {10, 1, 8}, {6, 2, 2});
-    GameObject* confetti = tw->CreateGameObject("Confetti");
-    auto* effect = confetti->AddComponent<engine::ParticleSystem>();
-    // The effect must stay silent at the start, because the test takes isPlaying() as the sign
-    // that a goal was counted.
-    effect->playOnAwake = false;
-    auto* gool = goal->AddComponent<hub::GoolTrigger>();
-    gool->_goolParticles.emplace_back(effect);
-    tw->EndBuild();
+    // The goal lies straight ahead of the ball, which starts at z 0 and is kicked from z -1.
+    engine::ParticleSystem* effect = Goal();
     BallEntity* ball = Ball({10, 0.45f, 0});
     const Vector3 spot = ball->spawnPoint;
     // The player walking into the goal is no goal.
@@ -131,18 +163,33 @@
     tw.Frames(1);
 
     ball->PushBall({10, 0.45f, -1});
-    bool back = false;
-    // At about 15 m/s the 7 m to the goal take roughly half a second; the limit of 120 frames only
-    // ends the loop if the ball misses. Stopping at the first frame with the effect playing means
-    // the ball must already be back by then.
-    for (int frame = 0; frame < 120 && !back; ++frame) {
-        tw.Frames(1);
-        back = effect->isPlaying();
-    }
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(WaitForGoal(effect));
     testing_support::ExpectNear(ball->transform()->GetPosition(), spot, 0.05f);
     // Nothing switches gravity off for this ball, so its speed gets more slack than its position.
     testing_support::ExpectNear(ball->rb->velocity(), (Vector3{0, 0, 0}), 0.3f);
+}
+
+TEST_F(FootballTest, ASecondGoalFromElsewhereStillSendsTheBallToItsFirstSpot) {
+    BuildStage();
+    engine::ParticleSystem* effect = Goal();
+    BallEntity* ball = Ball({10, 0.45f, 0});
+    const Vector3 spot = ball->spawnPoint;
+    ball->PushBall({10, 0.45f, -1});
+    ASSERT_TRUE(WaitForGoal(effect));
+
+    // The effect loops, so it has to be silenced before it can show a second goal. The frames let
+    // the goal notice that the ball has left it.
+    effect->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    tw.Frames(3);
+    ASSERT_FALSE(effect->isPlaying());
+
+    // This kick-off is 2 m aside of the first spot and 2 m nearer to the goal, so a ball sent back
+    // to where it was last kicked from would end far outside the tolerance.
+    ball->transform()->SetPosition({12, 0.45f, 2});
+    tw.Frames(1);
+    ball->PushBall({12, 0.45f, 1});
+    ASSERT_TRUE(WaitForGoal(effect));
+    testing_support::ExpectNear(ball->transform()->GetPosition(), spot, 0.05f);
 }
 
 TEST_F(FootballTest, TheKickButtonShowsWhileTheRealPlayerIsOnThePitchAndABotChangesNothing) {
@@ -252,4 +299,27 @@
     EXPECT_EQ(source->clip(), tune);
 }
 
+TEST_F(DanceTest, ABotComingAndGoingBesideTheDancingRealPlayerKeepsTheDanceTrackRunning) {
+    Build();
+    rig.player->TeleportPlayer(Vector3{20, 0, 0});
+    // Two seconds move the 8-second track well past its start, so that a restart caused by the bot
+    // would show in time().
+    tw.Step(2);
+    ASSERT_EQ(source->clip(), beat);
+    hub::Player* bot = scenes::prefabs::BuildHubBot(tw.world(), {22, 0, 2});
+    tw.Frames(2);
+    EXPECT_TRUE(Dancing(bot));
+    EXPECT_TRUE(Dancing(rig.player));
+    EXPECT_EQ(source->clip(), beat);
+    EXPECT_GT(source->time(), 1.5f);
+    // Only the bot leaves: the tune must not come back while the real player is still dancing.
+    bot->transform()->SetPosition({-20, 0, 0});
+    tw.Frames(2);
+    EXPECT_FALSE(Dancing(bot));
+    EXPECT_TRUE(Dancing(rig.player));
+    EXPECT_EQ(source->clip(), beat);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), 1.5f);
+}
+
 }  // namespace
